An object that gives the same member name twice makes CanonicalHandler refuse the text, so the library's parser has to read it all again. CanonicalHandler should accept such objects itself and keep the last member of each name, with the canonical text unchanged.

CanonicalHandler writes the members of an object as they come, and in_order then puts them in order of their names. When two members share a name, in_order returns false, and close_object passes that on. The scanner gives up on any refusal, and the whole text goes to the library's parser. So {"a":1,"a":2} is walked to its closing brace and then read a second time, and a single repeated name deep in a large answer costs the same. The rule for this case is already settled: append_canonical promises that of a name given twice the last one stays.

The handler already has what it needs to apply that rule. Each Member holds its name and the range of its text in out_, so dropping an earlier duplicate only means not copying its range. The sort has to become std::stable_sort, because std::sort may swap members with equal names and the last one given would no longer be known. Copying then skips a member whose successor has the same name. The comma can no longer depend on i > 0, since the first member may be the one skipped, so it depends on whether sorted already holds text.

The early exit needs care too. std::is_sorted accepts equal neighbours, which is why a second loop looks for them today. One std::adjacent_find for a pair that does not strictly rise covers both questions: if there is no such pair, the text stays as written, and otherwise it is rebuilt. Since no refusal is left in this step, the function returns nothing, and I name it sort_members. Names with escapes stay refused, so comparing the undecoded names is still sound.

With the new lines, {"a":1,"a":2} becomes {"a":2} without a refusal, and {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}. An object with strictly rising names, or an empty one, takes the early exit. The results are the same as the library's, so tests should pin the text for neighbouring duplicates, separated ones, three of one name, and a duplicate inside a nested object whose outer members also need sorting.

@@ -127,8 +127,9 @@
 
 // The same text for the texts that commands write, from the scanner's
 // tokens without decoding them: strings whose escapes are already the
-// library's, integers, literals, and objects with distinct names free of
-// escapes. It refuses anything else, and the library's parser decides.
+// library's, integers, literals, and objects with names free of escapes, where
+// of members with one name the last one stays. It refuses anything else, and
+// the library's parser decides.
 class CanonicalHandler {
  public:
   struct Slot {};
@@ -201,36 +202,32 @@
   Slot member_value(ObjectState&) { return {}; }
   void member_end(ObjectState& state) { state.members.back().end = out_.size(); }
   bool close_object(ObjectState& state, Slot, std::size_t) {
-    if (!in_order(state))
-      return false;
+    sort_members(state);
     out_ += '}';
     return true;
   }
 
  private:
-  // Sorts the written members by name; false for a name given twice.
-  bool in_order(ObjectState& state) {
+  // Sorts the written members by name; of members with one name the last one
+  // stays. Names that strictly rise leave the text as it is.
+  void sort_members(ObjectState& state) {
     std::vector<Member>& members = state.members;
     auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
-    if (std::is_sorted(members.begin(), members.end(), by_name)) {
-      for (std::size_t i = 1; i < members.size(); ++i)
-        if (members[i].name == members[i - 1].name)
-          return false;
-      return true;
-    }
-    std::sort(members.begin(), members.end(), by_name);
+    auto not_rising = [](const Member& a, const Member& b) { return a.name >= b.name; };
+    if (std::adjacent_find(members.begin(), members.end(), not_rising) == members.end())
+      return;
+    std::stable_sort(members.begin(), members.end(), by_name);
     std::string sorted;
     sorted.reserve(out_.size() - state.open);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0 && members[i].name == members[i - 1].name)
-        return false;
-      if (i > 0)
+      if (i + 1 < members.size() && members[i + 1].name == members[i].name)
+        continue;
+      if (!sorted.empty())
         sorted += ',';
       sorted.append(out_, members[i].begin, members[i].end - members[i].begin);
     }
     out_.resize(state.open + 1);
     out_ += sorted;
-    return true;
   }
 
   std::string& out_;
